The allocation breakdown tests can pass while a report holds entries that it should leave out. The sundry sales report is searched only for the one entry that belongs in it, no category entry falls outside a requested period, and only the refundable category's table position is checked. Please make the tests fail when a sundry sales report takes in other categories, when an entry dated before or after the period appears in either form of the report, when an entry in the menu report is repeated, or when either category's position holds another letter.

These tests are good at showing that the right entries reach a report, but weak at showing that the wrong ones stay out. The sundry sales check is the clearest case. It reads the report for the whole of 2023 and looks for the single fragment that joins the padded name to "Winch cable". Once that fragment is present, the check is satisfied, whatever else the file contains.

Suppose write_breakdown ignored the category and wrote every entry. The winch cable line would still be there, so the present EXPECT_NE would pass, even with the flying charge of 2.00 in a report on sundry sales. With the new checks, the same faulty report fails, because the details "Refundable debit", "Transfer from", "Balance B/fwd" and "Flying" must each occur zero times, and "Winch cable" must occur exactly once.

Absence of text does not prove that the sums are right, since an amount could be added to a total without a line of its own. I therefore also ask for the daily summary of the same category. The winch cable costs 5.00, so the line for 1 March must read 5.00, 0.00 and -5.00, and the totals must read 5.00 and 0.00. If the 10.00 refundable debit leaked in, the day would show 15.00 and both checks would fail. The column widths are the ones the refundable summary already uses.

The period has a similar gap. The first report runs from 1 to 31 March, while the last entry of the fixture is dated 3 March, and the sundry report covers the whole year. The refundable summary totals 10.00 and 3.00, so it holds both the debit and the credit. Neither of those entries is ever dated outside the span that is asked for, so a report that ignored its start or end date could keep the right amounts.

The existing archive is enough to close this gap, because the debit falls on 1 March and the credit on 2 March. A period from 1 February to 1 March must show the debit line once, and must contain neither "02/03/23" nor "3.00". A period from 2 to 31 March must show the credit once, and must contain neither "01/03/23" nor "10.00". If the end date were ignored, the first period would take in the credit and fail on both fragments.

I run both periods through both forms, the entry list and the daily summary, because the two forms may well select their entries in separate code. The loop uses SCOPED_TRACE, so a failure says which form was wrong. I avoid a period of one single day, since the heading might be worded differently there, and the wording is not what this test is about.

The fragments have to be chosen with care, because the period heading also contains dates. The early period ends on 01/03/23, so finding that date in the text would prove nothing. That is why the positive check uses a line with its amounts, and only the excluded day's date is used for absence. "31/03/23" in the late heading does not contain "01/03/23", so that check is not upset by the heading either.

I considered comparing whole files for these cases too. That would be the strictest test, but it would repeat the headings and the footer for four more reports, and a change of layout would then break many tests at once. Counting fragments says directly what matters here, namely that an entry appears once or not at all. A small static function in the fixture does the counting, because find can tell me that a fragment is present but not that it is present only once.

The menu test benefits from the same function. It currently accepts "Flying today" and "Winch cable" anywhere in the text, so a trace that read the ledger twice, once directly and once through its temporary copy, would pass. Requiring a count of 1 for both keeps the old demand that they are present and also rejects a repeat. The checks that follow them stay as they are.

The categories come from kAllocationCategories[5] and kAllocationCategories[8], and the comment above them already warns that a reordered table would silently change what is reported. Yet only the refundable letter is asserted, and only inside the first test. I move that assertion to SetUp and put one for 'S' beside it. A fatal failure there stops each test before its body runs, so nothing is lost by taking the assertion out of the first test. I prefer this to looking the categories up by letter, because the tests then still notice a change in the table's order.

The first test also reads record 2 back from the archive and expects "S", because the report changes the file. It does not ask whether other records were changed as well. I add records 1 and 3, which must still belong to X, and record 5, which must still be "F". Records 1 and 3 are compared through db::UPPER, because a category takes its letter in either case. I leave record 4, the brought-forward credit, without a check of its code, since its exclusion is what matters to the report.

The opening comment has to follow, because it says that only the menu test looks for fragments. None of this asks the program to behave differently. The expected values come from the fixture's amounts, from lines that the tests already expect, and from the documented naming rule, "TRACE_" followed by the letter, which gives "TRACE_S.TXT" for sundry sales. The one assumption worth checking is that a late period carries no opening balance forward, which is probably so, because the report is described as covering the entries dated from start to end.

@@ -2,8 +2,9 @@
  * Checks the report files that write_breakdown and the TRACE menus produce for an allocation
  * category. The fixture writes one small archive before each test, and a test then asks for a
  * report and reads the named file back from the club folder. The first two tests compare the whole
- * file, so every blank and empty line counts, while the menu test looks for fragments and adds
- * ledger entries and a damaged archive of its own.
+ * file, so every blank and empty line counts. The period test and the menu test count fragments
+ * instead, since an entry must appear neither in a report it does not belong to nor twice. The menu
+ * test adds ledger entries and a damaged archive of its own.
  */
 #include "accounts/allocation_breakdown.h"
 
@@ -34,6 +35,20 @@
          bfwd("BROWN,BOB", "7.00", ymd(2023, 3, 2)),
          E("SMITH,JOHN").dr("2.00").c('F').det("Flying").on(ymd(2023, 3, 3))});
   }
+  // Stops every test at once if a position in the table no longer holds the category expected there,
+  // since all later expectations depend on it.
+  void SetUp() override {
+    ASSERT_EQ(refundable.letter, 'X');
+    ASSERT_EQ(sundry.letter, 'S');
+  }
+  // How often part occurs in text: 0 shows that an entry was left out, 1 that it was taken just
+  // once.
+  static int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+      ++n;
+    return n;
+  }
   // Each line is led by CR LF rather than ended by it, so a first element of "" gives the empty
   // line at the top of the file. A last CR LF and the footer close it.
   static std::string report(std::initializer_list<std::string> lines) {
@@ -42,16 +57,13 @@
     return out + "\r\n" + ui::footer_text();
   }
   const std::vector<std::filesystem::path> files{club.path("_A000001.DBF")};
-  // The categories are picked by position, so a reordered table would silently change what is
-  // reported.
+  // The categories are picked by position, so a reordered table would change what is reported;
+  // SetUp checks both letters.
   const AllocationCategory& refundable = kAllocationCategories[5];
   const AllocationCategory& sundry = kAllocationCategories[8];
 };
 
 TEST_F(Breakdown, RefundableDebitsAndSundryCreditsWithoutBroughtForwardEntries) {
-  // Stops the test at once if position 5 no longer holds this category, since every later
-  // expectation depends on it.
-  ASSERT_EQ(refundable.letter, 'X');
   const std::string name =
       write_breakdown(files, refundable, ymd(2023, 3, 1), ymd(2023, 3, 31), false);
   EXPECT_EQ(name, "TRACE_X.TXT");
@@ -75,10 +87,26 @@
   // Record 2 is JONES,AMY's winch cable, the second entry the fixture wrote; the report has
   // changed the archive file itself.
   EXPECT_EQ(t->rec_at(2).get_str("CODE"), "S");
+  // The refundable debit, the credit and the flying charge stay in their categories, for which the
+  // case of the letter does not matter.
+  EXPECT_EQ(db::UPPER(t->rec_at(1).get_str("CODE")), "X");
+  EXPECT_EQ(db::UPPER(t->rec_at(3).get_str("CODE")), "X");
+  EXPECT_EQ(t->rec_at(5).get_str("CODE"), "F");
   const std::string sales =
       write_breakdown(files, sundry, ymd(2023, 1, 1), ymd(2023, 12, 31), false);
+  EXPECT_EQ(sales, "TRACE_S.TXT");
+  const std::string sales_text = club.read(sales);
   // The name is padded to 16 columns, hence seven blanks after the nine letters of JONES,AMY.
-  EXPECT_NE(club.read(sales).find("JONES,AMY       Winch cable"), std::string::npos);
+  EXPECT_NE(sales_text.find("JONES,AMY       Winch cable"), std::string::npos);
+  EXPECT_EQ(occurrences(sales_text, "Winch cable"), 1);
+  // The period takes in the whole archive, so only the category keeps the other entries out.
+  for (const char* other : {"Refundable debit", "Transfer from", "Balance B/fwd", "Flying"})
+    EXPECT_EQ(occurrences(sales_text, other), 0) << other;
+  // Nor are their amounts in the sums: the 5.00 of the winch cable stands alone.
+  const std::string sales_days =
+      club.read(write_breakdown(files, sundry, ymd(2023, 1, 1), ymd(2023, 12, 31), true));
+  EXPECT_EQ(occurrences(sales_days, "     01/03/23          5.00          0.00          -5.00"), 1);
+  EXPECT_EQ(occurrences(sales_days, "     Totals:           5.00          0.00"), 1);
 }
 
 TEST_F(Breakdown, TheDailySummaryGivesADayALine) {
@@ -94,6 +122,30 @@
                                      "                   ----------------------",
                                      "                     Debits       Credits",
                                      "     Totals:          10.00          3.00", ""}));
+}
+
+TEST_F(Breakdown, EntriesOutsideThePeriodAreLeftOut) {
+  // Both periods cut between the debit of 1 March and the credit of 2 March, so each must hold one
+  // of them and show neither the day nor the amount of the other.
+  for (const bool summary : {false, true}) {
+    SCOPED_TRACE(summary ? "daily summary" : "entry by entry");
+    const std::string early = club.read(
+        write_breakdown(files, refundable, ymd(2023, 2, 1), ymd(2023, 3, 1), summary));
+    // The heading names 01/03/23 too, so the line is looked for with its amounts.
+    const std::string debit_line =
+        summary ? "     01/03/23         10.00          0.00         -10.00"
+                : "Refundable debit       10.00    0.00     -10.00";
+    EXPECT_EQ(occurrences(early, debit_line), 1);
+    EXPECT_EQ(occurrences(early, "02/03/23"), 0);
+    EXPECT_EQ(occurrences(early, "3.00"), 0);
+    const std::string late = club.read(
+        write_breakdown(files, refundable, ymd(2023, 3, 2), ymd(2023, 3, 31), summary));
+    const std::string credit_line =
+        summary ? "     02/03/23          0.00          3.00" : "Transfer from";
+    EXPECT_EQ(occurrences(late, credit_line), 1);
+    EXPECT_EQ(occurrences(late, "01/03/23"), 0);
+    EXPECT_EQ(occurrences(late, "10.00"), 0);
+  }
 }
 
 TEST_F(Breakdown, TheMenusCoverTheArchivesAndTheCurrentLedger) {
@@ -113,8 +165,9 @@
   EXPECT_NE(shots.find("Select when.  Visible Archives span 01/03/23 to 15/08/23"),
             std::string::npos);
   const std::string text = club.read("TRACE_A.TXT");
-  EXPECT_NE(text.find("Flying today"), std::string::npos);
-  EXPECT_NE(text.find("Winch cable"), std::string::npos);
+  // Once each: the ledger must not be read a second time beside its temporary copy.
+  EXPECT_EQ(occurrences(text, "Flying today"), 1);
+  EXPECT_EQ(occurrences(text, "Winch cable"), 1);
   EXPECT_EQ(text.find("Archived"), std::string::npos);  // hidden in the ledger
   EXPECT_EQ(text.find("Balance B/fwd"), std::string::npos);
   EXPECT_FALSE(club.exists(std::string(kTempCopy)));
